The banner and the native block on the publisher overlay take their label text once, when the overlay is installed. If the player changes the game's language afterwards, both keep showing the old language for the rest of the run. After a language change, both labels should read in the new language. A visible banner or native block should come back in its place, still drawn under the full-screen ad and the exit dialog. It is acceptable that `banner()` and `nativeBlock()` return different objects after a language change, so callers must ask for them again.

`Install` builds the two placeholders by passing `Localization::Get("publisher_banner")` and `Localization::Get("publisher_native")` to `AdPlaceholder::Create`. `Get` returns a plain string in the language current at that moment, so the placeholder receives a finished text and no link to the term. Nothing in `Install` runs again when the language changes, and `LateUpdate` only shows, places or hides the two objects. The label is therefore frozen at install time.

The overlay root is passed to `DontDestroyOnLoad`, which makes this worse than it would be for an ordinary screen. A scene's texts at least get a fresh chance when the scene is loaded again, whereas the overlay is built once and lives across scene loads. A wrong label stays wrong until the process ends.

`Localization` already has the right signal: `onLanguageChanged` is raised after the language has changed, precisely so that shown texts can be localised again. `GetLanguage` could be polled in `LateUpdate` instead, which would suit the way the host is polled there. But the overlay would then have to remember the language its labels were built in, and the class has no member for that. The event needs no stored state and costs nothing on frames where the language stays the same.

The smallest reaction would be to set a new text on the existing placeholder, but `AdPlaceholder` takes its label only in `Create` and offers no way to change it later. Searching its children for a text component from here would tie the overlay to how the placeholder is built inside. I prefer to build a new placeholder and retire the old one, because that uses only what `AdPlaceholder` and the object tree already offer.

Building the same thing twice means that its name, term and colour have to be available in two places. I put them in a small constant spec for each placeholder, which replaces the two colour constants. The spec holds the term and not the text, so the same spec yields the right label whenever it is used. `Install` and the language handler both go through one build function and cannot drift apart.

Drawing order is the part that is easy to get wrong. The overlay relies on creation order: banner, native block, full-screen ad, exit dialog, at sibling indices 0 to 3. A newly created object is appended at the end, so a rebuilt banner would land at index 4, above the exit dialog. I read the old object's sibling index first and move the new object to it. The new banner takes index 0, which pushes the old banner to 1 and the old native block to 2. The new native block then takes index 2. Once the two old objects are gone, the order is again banner, native block, ad, dialog.

Destruction is deferred to the end of the frame, so the old placeholder still exists while the current frame is drawn. Without further care, both the old and the new banner could appear in that frame. I hide the old one before queueing its destruction. Since the `Ref` member then points at the new object, `LateUpdate` has no way to show the old one again. Two language changes within one frame also work, because the second replaces the object that the first one built and queues that one too.

A new placeholder starts hidden, and I leave it to `LateUpdate` to show it. That method already applies the host's state every frame, so a visible banner gets `ShowAlongBottom(kBannerHeight)` again and a native block gets its pixel rectangle again. A change made during `Update` or in a timed sequence is placed before that frame is rendered. The exception is a change made by some other behaviour's `LateUpdate` that runs after the overlay's own, where the banner or block misses one frame. I considered calling `LateUpdate` from the handler to close that gap. However, the host is only promised to outlive the engine's frames, and the language can be set outside a frame, so I keep the handler away from the host.

Lifetime needs a different answer here than for the host callbacks. Those capture a `Ref` because the host keeps them and may call them after the overlay's objects are destroyed. The event offers `AddFor`, which ties a handler to an owner object and never calls it once that owner is destroyed. With the overlay as the owner, capturing it by reference is safe. The comment above the host callbacks should say that it speaks of those two only. If a placeholder has been destroyed on its own, the rebuild leaves its `Ref` empty, which matches the early return in `LateUpdate`.

As an example, take an overlay installed in "en" with the banner up, after which the language becomes "zh". Under the present code, the banner keeps the text that `publisher_banner` had in "en", at sibling index 0, however many frames pass. With the new code, a banner carrying the "zh" text stands at index 0 after the change, and the next `LateUpdate` shows it along the bottom. If the host has no banner up, the new one is also built, and `LateUpdate` keeps it hidden until the host asks for it, by which time its label is already right.

One consequence reaches callers: `banner()` and `nativeBlock()` return references, and a reference taken before a language change refers to an object that is destroyed at the end of that frame. Callers have to ask the overlay again after the change. I expect that most already call the accessors at the point of use, but this still has to be checked. The full-screen ad and the exit dialog are not rebuilt, so the presenters' `Ref`s and any ad in progress are left alone.

A test should install the overlay, show the banner and a native block, change the language and run a frame. It should then check that both accessors return shown placeholders whose labels are in the new language, and that their sibling indices are 0 and 1, below the ad and the dialog. A second case should change the language twice before the frame and check that the overlay root ends up with four children. A third should change the language with the banner down and check that it stays hidden.

@@ -2,14 +2,20 @@
  * Builds one canvas with the ad views and the exit dialog, then connects it to the host in two
  * ways. Full-screen ads and the dialog are pushed in through callbacks given to the host, while
  * the banner and native block are polled from it each frame in LateUpdate. Update separately
- * decides whether the overlay's own event system has to run.
+ * decides whether the overlay's own event system has to run. A placeholder's label is fixed when it
+ * is built, so a change of the game's language replaces the banner and the native block with newly
+ * built ones.
  */
 #include "platform/host/PublisherOverlay.h"
 
 #include <utility>
 
+#include "platform/core/Color.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
+#include "platform/core/Transform.h"
 #include "platform/host/AdOverlay.h"
 #include "platform/host/AdPlaceholder.h"
 #include "platform/host/DesktopPublisherHost.h"
@@ -24,8 +30,39 @@
 namespace platform {
 namespace {
 
-constexpr Color kBannerColor{0.20f, 0.24f, 0.32f, 0.95f};
-constexpr Color kNativeColor{0.28f, 0.22f, 0.36f, 0.95f};
+// What a placeholder is built from. It holds the label's term instead of its text, so the same spec
+// gives the label in whichever language is current when the placeholder is built.
+struct PlaceholderSpec {
+  const char* name;
+  const char* labelTerm;
+  Color color;
+};
+
+constexpr PlaceholderSpec kBannerSpec{"Banner", "publisher_banner", Color{0.20f, 0.24f, 0.32f, 0.95f}};
+constexpr PlaceholderSpec kNativeSpec{"NativeAd", "publisher_native", Color{0.28f, 0.22f, 0.36f, 0.95f}};
+
+// The new placeholder is hidden and is the last child of `parent`.
+AdPlaceholder& BuildPlaceholder(Transform& parent, const PlaceholderSpec& spec) {
+  return AdPlaceholder::Create(parent, spec.name, Localization::Get(spec.labelTerm), spec.color);
+}
+
+// Replaces the placeholder with one labelled in the current language. The new one is hidden until
+// the next LateUpdate places it.
+void RebuildPlaceholder(Ref<AdPlaceholder>& placeholder, Transform& parent, const PlaceholderSpec& spec) {
+  AdPlaceholder* old = placeholder.get();
+  // One that was destroyed stays away, and LateUpdate does nothing without it.
+  if (!old) return;
+  const int index = old->transform().GetSiblingIndex();
+  AdPlaceholder& fresh = BuildPlaceholder(parent, spec);
+  // Siblings are drawn in order: left at the end, the new one would cover the full-screen ad and
+  // the exit dialog.
+  fresh.transform().SetSiblingIndex(index);
+  // Destruction waits for the end of the frame, so the old one is hidden to keep it out of this
+  // frame's picture.
+  old->Hide();
+  Object::Destroy(old->gameObject());
+  placeholder = fresh;
+}
 
 }  // namespace
 
@@ -42,10 +79,8 @@
   overlay.m_host = &host;
   // Drawn in this order: the banner and the native block under a full-screen ad, the
   // exit dialog over everything.
-  overlay.m_banner =
-      AdPlaceholder::Create(root.transform(), "Banner", Localization::Get("publisher_banner"), kBannerColor);
-  overlay.m_nativeBlock =
-      AdPlaceholder::Create(root.transform(), "NativeAd", Localization::Get("publisher_native"), kNativeColor);
+  overlay.m_banner = BuildPlaceholder(root.transform(), kBannerSpec);
+  overlay.m_nativeBlock = BuildPlaceholder(root.transform(), kNativeSpec);
   overlay.m_ad = AdOverlay::Create(root.transform());
   overlay.m_exitDialog = ExitDialog::Create(root.transform());
   // Starts switched off so that it does not compete with a scene's own event system; Update turns
@@ -54,7 +89,7 @@
   events.SetEnabled(false);
   overlay.m_events = events;
 
-  // The callbacks capture a Ref instead of the overlay itself, because the host keeps them and may
+  // Both host callbacks capture a Ref instead of the overlay itself, because the host keeps them and may
   // be called after these objects are destroyed. get() then gives null and the callback takes its
   // other path.
   Ref<AdOverlay> ad = overlay.m_ad;
@@ -71,6 +106,15 @@
   Ref<ExitDialog> dialog = overlay.m_exitDialog;
   host.SetExitDialogPresenter([dialog] {
     if (ExitDialog* shown = dialog.get()) shown->Show();
+  });
+
+  // The overlay outlives every scene, so no scene load would ever bring its labels up to date.
+  // This handler may capture the overlay itself: the event never calls a handler whose owner was
+  // destroyed. It leaves the host alone, because the language can change outside a frame, when the
+  // host is not promised to exist.
+  Localization::onLanguageChanged.get().AddFor(&overlay, [&overlay] {
+    RebuildPlaceholder(overlay.m_banner, overlay.transform(), kBannerSpec);
+    RebuildPlaceholder(overlay.m_nativeBlock, overlay.transform(), kNativeSpec);
   });
   return overlay;
 }
@@ -100,7 +144,8 @@
 void PublisherOverlay::LateUpdate() {
   if (!m_host || !m_banner || !m_nativeBlock) return;
   // The state is applied again each frame, so the host needs no way to announce a change; a moved
-  // native block is simply placed anew.
+  // native block is simply placed anew. A placeholder that was rebuilt for another language starts
+  // hidden and gets its place back here in the same way.
   if (m_host->BannerVisible()) {
     m_banner->ShowAlongBottom(kBannerHeight);
   } else {
